`Payroll::classifyWeek` treats everything it is given as one calendar week, so ordered items that run into a second week keep counting against the first week's regular hours and can turn into overtime too early. Let it take a job's ordered items across several weeks, each week with its own weekly total, so callers need not cut the list at week boundaries. Single-week calls must give the same lines as today.

`classifyWeek` keeps one `JobTotals` for the whole span and hands `classifyTime` a `week` that is the constant 0. The comment beside it explains why: with a single week, the start is only compared with itself. That holds as long as the caller has already cut the items by week. If the items cross a week boundary, the second week carries the same 0 as the first, so nothing tells `classifyTime` that a new week has begun and `weekRegular` keeps growing.

Take a UTC calendar with weeks starting on Monday, a job with weekly overtime after 40 hours, eight hours on each day from Monday 2 March 2026 to Friday, and eight more on Monday 9 March. Today all six items get week 0. By the last one, `weekRegular` should stand at 144000 seconds, so those 28800 seconds are classed as overtime. With the real week starts, the first five items get 794102400 and the sixth gets 794707200. `classifyTime` should then restart the weekly total, since it has to do that for whole-archive calculations too, and the last eight hours become regular time. If only the first five items are passed, every one of them gets the same value both before and after, so their lines do not move.

The week has to come from the payroll's own `calendar_`, because the first weekday and the zone decide where it begins. Dividing day starts by seven times 86400 would go wrong in weeks with a daylight-saving change. A `DayLocator` could also answer the question, but it is made for finding days quickly and would be asked for the week again on each new day. Since the items are ordered, I prefer to hold the current `CalendarInterval` in a small file-local helper and ask the calendar only when a day falls outside it. A call with one week then costs one extra lookup, however many items it has.

The interval is half-open, so a day equal to `week_.end` belongs to the next week and triggers a new lookup. The helper starts with both ends at zero. That is an empty interval, so the first day always triggers a lookup, whether it lies before or after the 2001 epoch. An empty span never reaches the calendar. Ordering remains the caller's duty: going back to an earlier week would start that week's total afresh instead of resuming it. The signature does not change, and the pay line cache, which passes slices of one job's items, still compiles as it is. The declaration's description asks for a single week; that is now stricter than necessary but still safe to follow.

A test should pass the six items above in one call and compare the result with two calls split at the Monday, expecting equal lines and a regular sixth day. A second case should use a Sunday first weekday, so that the boundary demonstrably follows the preference. A third should cross a daylight-saving change.

@@ -30,6 +30,23 @@
   double dayUsed = 0;
   double week = std::numeric_limits<double>::quiet_NaN();
   double weekRegular = 0;
+};
+
+// The weeks of days asked for in ascending order: the calendar is asked once per week, not
+// once per day.
+class WeekLocator {
+ public:
+  explicit WeekLocator(const ReportingCalendar& calendar) : calendar_(calendar) {}
+
+  // The start of the week containing `day`, seconds since 2001.
+  double startOfWeek(Instant day) {
+    if (day < week_.start || day >= week_.end) week_ = calendar_.week(day);
+    return week_.start.seconds;
+  }
+
+ private:
+  const ReportingCalendar& calendar_;
+  CalendarInterval week_;  // empty until the first day is asked for
 };
 
 struct UuidHash {
@@ -181,13 +198,14 @@
 void Payroll::classifyWeek(std::span<const DayWork> items, const Job& job, HourFractions& fractions,
                            std::vector<PayLine>& lines) const {
   JobTotals totals;
-  // One week: its start is only compared with itself.
-  const double week = 0;
+  // Usually one week; items that run on into later weeks start each with a fresh weekly total.
+  WeekLocator weeks(calendar_);
   for (const DayWork& item : items) {
     PayLine line;
     line.entryID = item.entry->id;
     line.jobID = job.id;
     line.day = item.day;
+    const double week = weeks.startOfWeek(item.day);
     classifyTime(item.day.seconds, week, item.seconds, *item.entry, job, totals, fractions, line);
     settleMoney(item.isLast, *item.entry, job, line);
     lines.push_back(line);
